Split wide tucks, with or without the angle condition, gives the user no account of what it did. One pass may leave tucks that are still too wide, and the angle condition is silently skipped when no crease pattern is built. After a pass that goes through, print one console line. It should give the number of splits made for width, the number made for the angle condition or that the condition could not be judged, any splits the model refused, and how many tucks are now wider than their limit. The user can then decide whether to run it again.

Both public entry points, splitWideTucks and splitWideTucksWithAngleCondition, run their passes inside changeTopology and drop everything that comes back. splitBeyondWidthLimit and splitAtActiveCorners return void and ignore the result of log.split. changeTopology's own result is discarded too. Nothing in these functions can therefore tell the user how many edges were split, or whether any were.

That matters because the tool does not promise to finish the job. The comment on splitBeyondWidthLimit says that the limits are read from the solution before the first split and that the halves a split adds are skipped. A tuck is thus split at most once for width in a pass, however far beyond its limit it is. The user may need another pass and has no number to base that decision on.

The angle variant has a second silent case. splitAtActiveCorners returns at once when the crease pattern is not built or belongs to another model. The command then does what the plain command does, without saying that the angle condition was never looked at. A user who chose that command deserves to know the difference between "no corner violates the condition" and "nobody checked".

There is a third case. The present splitEtmEdge compares log.split(h) with nullptr, so a split can be refused by the model. In the two passes such a refusal disappears. If a tuck stays wide because its edge cannot be split, running the tool again will probably change nothing, and that is worth a word in the same line.

I gather the counts in a small struct, TuckSplits, which both passes fill. Returning an int from each pass would be enough for the plain counts, but the angle pass also has to say whether it could judge at all, and a special value such as -1 would hide that meaning. With anglesAsked and anglesJudged as separate flags, the three situations stay distinct: not asked for, asked for but not judged, and judged with some count that may be zero.

I word the numbers as splits and not as edges. The angle pass walks the half-edges again after the width pass, so an edge that is both too wide and at an active corner can be counted once by each pass. Calling these splits keeps the line true in that case, and the same goes for the refused count. Whether that edge ought to be split twice is a different question, and I leave the choice of edges exactly as it is.

The number of wide tucks must come from the new solution, so it has to be counted after the re-solve and not during the passes. countWideTucks uses the same test as the splitting pass, which I move into tooWide: an edge is too wide when either of its halves is not within the width limit. With one predicate, the tool and its line cannot disagree about what a wide tuck is.

The passes visit each edge once by means of the visited marks. For the count I prefer to touch nothing, so the model is taken as const and each edge is counted from its half with the lower index. The header describes a half-edge's index as its running index. By then the model has probably been numbered afresh, since the solver's arrays depend on that, but this is the one assumption of the count that has to be checked. Half-edges without a pair are skipped, as they are in the passes.

The line is printed in the two member functions, after changeTopology returns true. As I understand it, that result is true only when the rebuild went through, and a refusal already has its own line, which should not be followed by counts of splits that were taken back. Printing inside the lambda would be wrong for that reason: at that point the outcome is not known and the new widths do not exist yet. Putting the line into changeTopology itself would also make it speak for mergeSplitEdge and splitEtmEdge, which do not judge widths.

Take a model in which two tucks are beyond their limits and one of the resulting tucks is still too wide after the re-solve. Today splitWideTucks splits the two edges and adds no summary of its own. With the new lines it splits the same two edges and then prints "Split wide tucks: 2 splits for width; 1 tuck is wider than its limit". The user sees at once that another pass has something to work on.

Now take splitWideTucksWithAngleCondition on a model with no wide tuck and no built crease pattern, where every width is within its limit after the re-solve. Today this looks the same as a pass that examined every corner and found nothing. The new line reads "Split wide tucks: 0 splits for width, angle condition not judged without a crease pattern; every tuck is within its limit". With a built pattern and three active edges, the middle part becomes "3 for the angle condition" instead.

A pass that splits nothing still returns true from its lambda, so it goes through the same finish as before. I considered leaving the model alone in that case, but that would change what the command does to the layout, and this task only asks for an account of it. The line with 0 splits at least makes the case visible. The early return when the solver has no storage also stays, because no width can be judged there.

The app's drivers call both functions as plain statements, so neither signature has to change. What callers do notice is one more line on the console after a successful pass. Some rebuild tests capture standard output around these calls. Those that look at refusals should be unaffected, since nothing is printed then, but any test that compares the whole output of a successful pass still has to be checked.

A test should pin down four things. A successful plain pass prints exactly one such line, and its split count equals the growth in two-sided faces. The closing count agrees with a separate walk over the edges using withinWidthLimit. The angle variant without a pattern says that the condition was not judged, while with a built pattern it gives a number. A pass refused for its size prints no split counts. The only new dependency is cstdio for std::printf.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <list>
 #include <new>
 
@@ -130,18 +131,37 @@
 const char* const kTucks = "change the tucks";
 const char* const kModelKept = "the model stays as it was";
 
+// What the passes of one Split wide tucks did, for the line that tells the
+// user. Splits are counted, not edges: an edge may be split by both passes.
+struct TuckSplits {
+    int forWidth = 0;
+    int forAngles = 0;
+    int refused = 0;            // splits that the model would not make
+    bool anglesAsked = false;   // the pass over the corners was run,
+    bool anglesJudged = false;  // and had a built pattern to judge them by
+};
+
+// Whether one of the halves of h's edge is wider than its limit; h has a pair.
+bool tooWide(const LayoutSolver& solver, const HalfEdge& h) {
+    return !solver.withinWidthLimit(&h) || !solver.withinWidthLimit(h.pair);
+}
+
 // Splits every edge one of whose halves is wider than its limit. The limits
 // are read from the solution before the first split: the solver is not
 // updated during the pass, and the halves that a split adds are copies of a
 // marked half-edge, so the pass skips them.
-void splitBeyondWidthLimit(Polyhedron& model, EditLog& log) {
+void splitBeyondWidthLimit(Polyhedron& model, EditLog& log, TuckSplits& splits) {
     const LayoutSolver& solver = model.solver;
     model.clearVisited();
     for (HalfEdge& r : model.halfEdges) {
         if (r.visited || !r.pair) continue;
         r.visited = true;
         r.pair->visited = true;
-        if (!solver.withinWidthLimit(&r) || !solver.withinWidthLimit(r.pair)) log.split(&r);
+        if (!tooWide(solver, r)) continue;
+        if (log.split(&r))
+            ++splits.forWidth;
+        else
+            ++splits.refused;
     }
 }
 
@@ -150,18 +170,55 @@
 }
 
 // Splits every edge at whose corners the built crease pattern found the
-// angle condition violated.
-void splitAtActiveCorners(Polyhedron& model, EditLog& log) {
+// angle condition violated. Without a built pattern nothing is split, and
+// `splits` says that the condition was not judged.
+void splitAtActiveCorners(Polyhedron& model, EditLog& log, TuckSplits& splits) {
+    splits.anglesAsked = true;
     const CreasePattern& cp = model.creasePattern;
     if (!cp.built || cp.model != &model) return;
+    splits.anglesJudged = true;
     model.clearVisited();
     for (HalfEdge& r : model.halfEdges) {
         if (r.visited || !r.pair) continue;
         r.visited = true;
         r.pair->visited = true;
         if (!r.patternVertex || !r.pair->patternVertex) continue;
-        if (activeCorner(r.patternVertex) || activeCorner(r.pair->patternVertex)) log.split(&r);
-    }
+        if (!activeCorner(r.patternVertex) && !activeCorner(r.pair->patternVertex)) continue;
+        if (log.split(&r))
+            ++splits.forAngles;
+        else
+            ++splits.refused;
+    }
+}
+
+// The edges of a model just solved again that are too wide. Each edge is
+// counted from its half with the lower index, so that no mark is touched.
+int countWideTucks(const Polyhedron& model) {
+    int wide = 0;
+    for (const HalfEdge& r : model.halfEdges) {
+        if (!r.pair || r.pair->index < r.index) continue;
+        if (tooWide(model.solver, r)) ++wide;
+    }
+    return wide;
+}
+
+// The one line of a Split wide tucks that went through: what was split, and
+// how many tucks the new solution leaves for another pass.
+void sayTucksSplit(const Polyhedron& model, const TuckSplits& splits) {
+    std::printf("Split wide tucks: %d %s for width", splits.forWidth,
+                splits.forWidth == 1 ? "split" : "splits");
+    if (splits.anglesJudged)
+        std::printf(", %d for the angle condition", splits.forAngles);
+    else if (splits.anglesAsked)
+        std::printf(", angle condition not judged without a crease pattern");
+    if (splits.refused > 0) std::printf(", %d refused", splits.refused);
+    const int wide = countWideTucks(model);
+    if (wide == 0)
+        std::printf("; every tuck is within its limit\n");
+    else if (wide == 1)
+        std::printf("; 1 tuck is wider than its limit\n");
+    else
+        std::printf("; %d tucks are wider than their limits\n", wide);
 }
 
 }  // namespace
@@ -169,19 +226,23 @@
 void Polyhedron::splitWideTucks() {
     // Without a solution (storage that could not be had) no width can be judged.
     if (!solver.allocated) return;
-    changeTopology(*this, kTucks, kModelKept, [this](EditLog& log) {
-        splitBeyondWidthLimit(*this, log);
+    TuckSplits splits;
+    const bool changed = changeTopology(*this, kTucks, kModelKept, [this, &splits](EditLog& log) {
+        splitBeyondWidthLimit(*this, log, splits);
         return true;
     });
+    if (changed) sayTucksSplit(*this, splits);
 }
 
 void Polyhedron::splitWideTucksWithAngleCondition() {
     if (!solver.allocated) return;
-    changeTopology(*this, kTucks, kModelKept, [this](EditLog& log) {
-        splitBeyondWidthLimit(*this, log);
-        splitAtActiveCorners(*this, log);
+    TuckSplits splits;
+    const bool changed = changeTopology(*this, kTucks, kModelKept, [this, &splits](EditLog& log) {
+        splitBeyondWidthLimit(*this, log, splits);
+        splitAtActiveCorners(*this, log, splits);
         return true;
     });
+    if (changed) sayTucksSplit(*this, splits);
 }
 
 void Polyhedron::mergeSplitEdge(HalfEdge* h) {
